The frame-services test checks few of the calls that the live service offers the pages. Window messages, function parameters, device logins and logouts, tree images, page changes and the reconnect timer have no case of their own. Nor does the silent logout, which must announce nothing. A row that misspells its signal can also pass unnoticed, and a hidden notice could be mistaken for the shown one. Please cover these calls, including their order and arguments when they come from the message-pump thread, so that a dropped or altered announcement fails a test.

The live service is the place where the logic layer tells the pages what to show. Its contract is simple: each emitter emits one signal with its arguments unchanged, except that `resetWnd` and `EnableRefresWnd` choose the signal by window type. The table that pins this down ends with the window title row, and the map of calls ends with the matching `SetWndTitle` entry. I want that same table to hold the other plain emitters, because the contract is the same for them and the mechanism for checking it exists.

The gap matters because these calls are thin forwards with several arguments of the same type. `SetWndMessage` takes a window and a window type, both `int`, and `LogoutDevice` takes a device id and a group id, both `long`. If someone swaps the two, the compiler says nothing and the page simply marks the wrong window or the wrong device. A row with two different values for the two arguments catches that, so I choose values such as 21 for the device and 6 for the group, never the same number twice.

Two emitters are conditional. `LogoutDevice` emits only when its `notify` argument is true, and `showTipMessage` emits only while `show` is true. For each of them I want a pair of rows: one that expects the signal and one that expects silence. An empty signal name already means silence in this table, as the rows for window types without a signal use it, so no new column is needed. The comment above the table speaks only of window types without a signal, and it has to mention the silent logout and the hidden notice as well.

The argument types need some care. The signals for devices take `long`, and a plain `21` in a `QVariantList` is an `int` variant. I would rather build the expected values with `QVariant::fromValue(21L)`, so that the expected list has the same types that the spy records. The device and group variants are shared by the login, logout and image rows, which keeps those rows short.

As an example, take the call `LogoutDevice(21, 6, false)`. Under the present lines no row makes it, so an implementation that ignores `notify` passes the table. Under the new lines the row "device logged out silently" expects no signal, and an emitted `sig_LogoutDevice(long,long)` leaves a spy with one entry, which the table rejects. The neighbouring row with `true` expects exactly the list 21 and 6, in that order.

Some emitters stay out of the table on purpose. `RefreshWndBtnStatus` is answered by the service with a second signal on the GUI thread, so it does not fit a table that expects one signal per call. `CreateDevChannelItem` carries a tree item pointer, and `SetWndBtnState` turns an `int` into an enum. Both would need special handling of the expected values, and I do not want to bend the simple table for them.

A longer table also makes a weakness of the lookup more likely to bite. The names of the spied signals are collected with `methodSignature()`, and the expected name is a hand-typed byte array. Suppose a row says `sig_startReconectTimer()` with one letter missing, and the emitter is broken and emits nothing. The loop over the spies probably compares by name, so it never finds the expected one, sees only empty spies and passes. I therefore check, before any call is made, that a non-empty expected name is among the collected names. For that misspelt row the test then stops and prints the name.

The table runs on the GUI thread, whereas in the program many of these calls come from the message-pump thread, where the arguments are copied into a queued event. What deserves its own check there is that several different calls keep their order and their arguments on the way to the frame. A page that gets a logout before the window message that preceded it would show the wrong state. I prefer a separate test to stretching the neighbouring hand-over test, because order and argument content are a different question from the thread on which a signal arrives.

`RelaySignals` connects signals that the frame declares under the same signature, so `PartialFrame` has to declare the three signals I want to follow: the window message, the logout and the page change. They must be spelled exactly as in the service, because the match goes by signature. The new test first asserts that none of the three is in the returned list of missing signals. Otherwise a spelling mistake would show up only as a timeout later.

In that test each receiver turns its arguments into one line of text and appends it to a list. The pump thread sends a message for alarm window 3, then a silent logout, then an announced logout, then page 2 of split kind 4. The expected list is "message 3 1 Connection lost", "logout 21 6" and "page 4 2". If the silent logout leaked through, "logout 21 6" would appear twice. If the order changed, the list would differ at the first wrong entry, and comparing whole lists reports that directly.

Two details make this test stricter. The text variable on the pump thread is overwritten right after `SetWndMessage` returns, so a signal that referred to the sender's string instead of a copy would not produce the expected line. After `pump.join()` and before the event loop runs, the list must still be empty, because a queued call cannot have been delivered yet. A receiver that ran directly on the pump thread would already have filled it.

`LogoutDevice` also announces the change through `DataNotifier`. If this test runs alone, the first use of the notifier could fall on the pump thread, and I do not want the test to depend on how `Instance()` copes with that. The test therefore asks for the instance on the GUI thread before it starts the pump. No device tree exists in the test, so the announcement itself should have no receiver that matters here.

The notice test has a related hole. It asks for a hidden notice on the GUI thread, then for a shown one on the pump thread, and then waits until the window has one `CHintDialog`. `QTRY_COMPARE` looks at once, before it runs the event loop. If the hidden call wrongly built a notice, the count would already be 1 and the wait would end on the wrong notice. Checking right after the hidden call that there is none closes this, since a signal emitted on the GUI thread is delivered directly. I also let the pump ask for a hidden notice with a different text before the shown one, so the other thread's path is covered too.

All of this stays inside the test, and no existing check is loosened or removed. The expectations follow from the documented behaviour of the service: one signal per plain emitter, arguments unchanged, logout only with `notify`, notice only with `show`, and queued copies from the pump thread. If one of the new rows fails in the future, its name says which announcement was dropped or altered.

@@ -115,6 +115,9 @@
     void sig_setActiceWnd(int wnd);
     void sig_OnLogicMsgNotify(Inner_Msg_t msg);
     void sig_InsertOperateInfo(long number, QString text);
+    void sig_SetWndMessage(int wnd, int wndType, QString text);
+    void sig_LogoutDevice(long devId, long orgId);
+    void sig_changePageNo(int kind, int index);
 };
 
 // The device item of a device under an item, depth first; null when there is none.
@@ -221,7 +224,8 @@
         QCOMPARE(rows[0].nTime, kNoon);
     }
 
-    // Each emitter and the signal it gives; calls that choose a window type without a signal give none.
+    // Emitters and the one signal each gives, its arguments unchanged; a call that chooses a window
+    // type without a signal, a logout without notice and a notice not to be shown give none.
     void emitters_data()
     {
         QTest::addColumn<QString>("call");
@@ -245,6 +249,39 @@
                                      << QVariantList{true};
         QTest::newRow("window title") << "title" << QByteArray("sig_SetWndTitle(int,int,QString)")
                                       << QVariantList{3, 1, QStringLiteral("Door")};
+        QTest::newRow("window message") << "message" << QByteArray("sig_SetWndMessage(int,int,QString)")
+                                        << QVariantList{3, 1, QStringLiteral("Connection lost")};
+        QTest::newRow("function parameter") << "function" << QByteArray("sig_SetFunctionParam(int,int)")
+                                            << QVariantList{1003, 9};
+        QTest::newRow("fresh monitor") << "fresh" << QByteArray("sig_freshRtMonitor(int)")
+                                       << QVariantList{1003};
+        QTest::newRow("active window") << "active" << QByteArray("sig_setActiceWnd(int)")
+                                       << QVariantList{2005};
+        // The device signals carry long ids, so the expected values are long too.
+        const QVariant device = QVariant::fromValue(21L);
+        const QVariant group = QVariant::fromValue(6L);
+        QTest::newRow("device logged in") << "login" << QByteArray("sig_LoginDevice(long)")
+                                          << QVariantList{device};
+        QTest::newRow("device logged out") << "logout" << QByteArray("sig_LogoutDevice(long,long)")
+                                           << QVariantList{device, group};
+        QTest::newRow("device logged out silently") << "logout silent" << QByteArray() << QVariantList{};
+        QTest::newRow("device image") << "device image" << QByteArray("sig_SetDevImage(long,int,bool)")
+                                      << QVariantList{device, 2, true};
+        QTest::newRow("channel image")
+            << "channel image" << QByteArray("sig_SetChannelImage(long,int,int,bool,bool)")
+            << QVariantList{device, 4, 1, false, true};
+        QTest::newRow("reconnect timer") << "reconnect" << QByteArray("sig_startReconnectTimer()")
+                                         << QVariantList{};
+        QTest::newRow("window count") << "window count" << QByteArray("sig_ChangeShowWnd(int)")
+                                      << QVariantList{9};
+        QTest::newRow("notice") << "notice" << QByteArray("sig_showTipMessage(QString,int)")
+                                << QVariantList{QStringLiteral("Record saved"), 1};
+        QTest::newRow("notice not shown") << "notice hidden" << QByteArray() << QVariantList{};
+        QTest::newRow("show e-map") << "e-map" << QByteArray("sig_ShowEmap()") << QVariantList{};
+        QTest::newRow("tour plans") << "tour plans" << QByteArray("sig_updateCmbTourPlan()")
+                                    << QVariantList{};
+        QTest::newRow("page change") << "page" << QByteArray("sig_changePageNo(int,int)")
+                                     << QVariantList{4, 2};
     }
     void emitters()
     {
@@ -264,6 +301,8 @@
             spies.push_back(std::make_unique<QSignalSpy>(&emitters, m));
             names << QString::fromLatin1(m.methodSignature());
         }
+        // A misspelt signal in a row must not pass for a call that emits nothing.
+        QVERIFY2(signal.isEmpty() || names.contains(QString::fromLatin1(signal)), signal.constData());
         const std::map<QString, std::function<void()>> calls{
             {"reset 0", [&] { emitters.resetWnd(1003, 0); }},
             {"reset 1", [&] { emitters.resetWnd(1003, 1); }},
@@ -276,6 +315,22 @@
             {"refresh 5", [&] { emitters.EnableRefresWnd(7, false, 5); }},
             {"alarm video", [&] { emitters.showAlarmVideoDlg(); }},
             {"title", [&] { emitters.SetWndTitle(3, 1, QStringLiteral("Door")); }},
+            {"message", [&] { emitters.SetWndMessage(3, 1, QStringLiteral("Connection lost")); }},
+            {"function", [&] { emitters.SetFunctionParam(1003, 9); }},
+            {"fresh", [&] { emitters.freshRtMonitor(1003); }},
+            {"active", [&] { emitters.setActiceWnd(2005); }},
+            {"login", [&] { emitters.LoginDevice(21); }},
+            {"logout", [&] { emitters.LogoutDevice(21, 6, true); }},
+            {"logout silent", [&] { emitters.LogoutDevice(21, 6, false); }},
+            {"device image", [&] { emitters.SetDevImage(21, 2, true); }},
+            {"channel image", [&] { emitters.SetChannelImage(21, 4, 1, false, true); }},
+            {"reconnect", [&] { emitters.startReconnectTimer(); }},
+            {"window count", [&] { emitters.ChangeShowWnd(9); }},
+            {"notice", [&] { emitters.showTipMessage(QStringLiteral("Record saved"), true, 1); }},
+            {"notice hidden", [&] { emitters.showTipMessage(QStringLiteral("Record saved"), false, 1); }},
+            {"e-map", [&] { emitters.ShowEmap(); }},
+            {"tour plans", [&] { emitters.updateCmbTourPlan(); }},
+            {"page", [&] { emitters.changePageNo(4, 2); }},
         };
         calls.at(call)();
         for (size_t i = 0; i < spies.size(); ++i) {
@@ -322,6 +377,43 @@
         QCOMPARE(threads[0], QThread::currentThread());
         QCOMPARE(threads[1], QThread::currentThread());
         QCOMPARE(notified, 16);
+    }
+
+    // Different calls of the pump thread reach the frame in the order they were made, each with its
+    // own arguments; a silent logout between them leaves no trace.
+    void relayKeepsOrderAndArguments()
+    {
+        LogicRoutes routes;
+        LiveService emitters(routes);
+        PartialFrame frame;
+        const QStringList missing = RelaySignals(&emitters, &frame);
+        for (const char* relayed : {"sig_SetWndMessage(int,int,QString)", "sig_LogoutDevice(long,long)",
+                                    "sig_changePageNo(int,int)"})
+            QVERIFY2(!missing.contains(QString::fromLatin1(relayed)), relayed);
+        // Made on the GUI thread before the pump announces a logout through it.
+        QVERIFY(DataNotifier::Instance());
+        QStringList received;
+        connect(&frame, &PartialFrame::sig_SetWndMessage, [&](int wnd, int wndType, const QString& text) {
+            received << QStringLiteral("message %1 %2 %3").arg(wnd).arg(wndType).arg(text);
+        });
+        connect(&frame, &PartialFrame::sig_LogoutDevice, [&](long devId, long orgId) {
+            received << QStringLiteral("logout %1 %2").arg(devId).arg(orgId);
+        });
+        connect(&frame, &PartialFrame::sig_changePageNo, [&](int kind, int index) {
+            received << QStringLiteral("page %1 %2").arg(kind).arg(index);
+        });
+        std::thread pump([&] {
+            QString text = QStringLiteral("Connection lost");
+            emitters.SetWndMessage(3, LiveService::kAlarmWnd, text);
+            text = QStringLiteral("Overwritten"); // the receiver has its copy
+            emitters.LogoutDevice(21, 6, false);
+            emitters.LogoutDevice(21, 6, true);
+            emitters.changePageNo(4, 2);
+        });
+        pump.join();
+        QVERIFY(received.isEmpty()); // queued: nothing arrives before the event loop runs
+        const QStringList expected{"message 3 1 Connection lost", "logout 21 6", "page 4 2"};
+        QTRY_COMPARE(received, expected);
     }
 
     // The services reach a device tree of the kit through the data notifier: a login announced on
@@ -363,7 +455,12 @@
         emitters.Attach(&live);
         emitters.SetNoticeParent(&window);
         live.showTipMessage(QStringLiteral("Record saved"), false, 0);
-        std::thread pump([&] { live.showTipMessage(QStringLiteral("Record saved"), true, 1); });
+        // Checked at once: a notice built here would pass for the one asked for below.
+        QVERIFY(window.findChildren<CHintDialog*>().isEmpty());
+        std::thread pump([&] {
+            live.showTipMessage(QStringLiteral("Not shown"), false, 0);
+            live.showTipMessage(QStringLiteral("Record saved"), true, 1);
+        });
         pump.join();
         QTRY_COMPARE(window.findChildren<CHintDialog*>().size(), 1);
         CHintDialog* notice = window.findChild<CHintDialog*>();
